A recording can contain lines that its own reader refuses. A project directory with a line feed in its name spreads the header over five lines. A negative or over-long offset, or an entry without bytes, gives a damaged frame line. In the other direction, the reader takes "-0" for a number although it should be strict.

Writing and reading must agree. The header stays four lines and a line feed in the project name becomes a blank, also where the name is looked up. Offsets stay within the readable range, an entry without bytes leaves no line, and "-0" counts as damage. Ordinary recordings stay byte for byte the same.

The capture format is plain text, and the line feed is its only structure above the word. That works as long as both halves of the code follow the same rules. At present the reading half has limits that the writing half does not know about, and one of the reading checks is looser than its comment claims. I want to bring the two halves together without changing the format.

I start with the header. headerText joins header.project straight between "\nproject " and "\nzxapdef ", so whatever the name holds goes into the file. A directory name on a case-sensitive Unix-like file system may contain a line feed. For a directory called "kruis\npunt", with a real line feed in the middle, the present code writes "project kruis", then a line "punt", and only then the zxapdef line. The header has five lines instead of four.

The reader asks for the header fields in a fixed order through readHeaderField, so it meets "punt" where it wants the zxapdef line. It probably stops there with an error, and then a complete recording is lost because of its directory's name. With the new lines the same header carries "project kruis punt", followed directly by the zxapdef line.

I could refuse such a name, but headerText returns a plain string and has no way to report an error, and a recording is worth more than the exact spelling of its project. Escaping the line feed would keep the name intact, but it would add a rule to the format that existing readers do not know. Replacing each line feed with one blank needs nothing from the reader, because a header value may already contain blanks, as the date and time in the zxapdef line show.

Doing this in headerText alone is not enough. The project check also calls projectName for a directory, and it probably compares the result with the name in the recording. If only the header were cleaned, the check would hold "kruis\npunt" against "kruis punt" and see two different projects. The declaration describes projectName as giving the name a header gives the project, so it has to apply the same replacement. Applying it twice is harmless, because text without a line feed comes back unchanged.

I replace only the line feed. A carriage return or a tab in a name does not split the lines that headerText builds, and turning those into blanks would change names that go into the file intact today. The narrower rule is also easier to explain: the format separates lines with line feeds, so a value may not contain one.

Next come the offsets. appendFrameLine passes offsetMs to std::to_chars as it is, and its buffer comment even allows for a sign. readNumber, however, refuses a negative value and any text longer than eighteen characters. For an offset of -5 and the single received byte B2, the present code writes "-5 < B2", which parseLine rejects. An offset of 1000000000000000000 has nineteen digits and is rejected as well.

I limit the offset to the range from 0 to the largest eighteen-digit number. The first example then becomes "0 < B2", and the second is written as eighteen nines. The alternative is to drop such a frame, but its bytes are sound and only its time is doubtful, so keeping it at the nearest readable time loses less. The lines must also never decrease in time, but appendFrameLine handles one entry at a time, so that order remains the caller's responsibility.

The upper limit must not drift away from the reader's digit count. For that reason I derive the largest number from the same constant that readNumber uses for its length check, instead of writing eighteen nines by hand. The text buffer in appendFrameLine can take its size from that constant too, since a limited offset has no sign and at most eighteen digits.

An entry without bytes is the third mismatch. Its length field can be 0, and then the loop over entry.data() adds nothing. A sent frame at offset 13 comes out as "13 >" with nothing after the marker. readBytes refuses empty text in its first check, so that line is damaged from the moment it is written. The format has no notation for an empty frame, and there is nothing in it to preserve, so appendFrameLine should return before it touches out. A caller that appends to a longer text keeps exactly what it had.

On the reading side, readNumber relies on value >= 0 to catch a minus sign. That works for "-5", but from_chars turns "-0" into 0, and 0 passes the check. So parseLine accepts "-0 < B2" as a frame at offset 0, although the comment says that a '-' is caught. Checking that every character is a digit before the conversion closes this, and it makes the later sign check unnecessary. "0" still reads as 0, and "-0" is refused.

Leading zeros are a different matter. "007" consists of digits alone and reads as 7 today, and it should continue to do so. The file is meant to be mended with ordinary tools, and padded numbers are harmless there. The digit check only concerns characters that are not digits, so it leaves padded numbers alone.

For ordinary input the written bytes must not move. The header for project kruispunt with begin 1000 still consists of the same four lines with the same single blanks, so code that relies on the header's size sees no difference. Non-negative offsets of up to eighteen digits are untouched by the limit. An offset that parseLine has accepted always lies in that range, so reading a line and writing it again keeps its offset.

Tests should pin each boundary. A header whose project contains a line feed must have exactly four lines, and projectName on such a directory must give the name with a blank. Offsets of -5, 0, eighteen nines and one more than that should each be written and parsed back. An entry of length 0 must leave a non-empty out unchanged. Finally, "-0 < B2" must give nothing from parseLine, while "0 < B2" and "007 < B2" still give a frame.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads the text lines of a capture file. headerText and appendFrameLine produce the
  * header and frame lines. readMagic, readHeaderField and parseLine split them word by word with
- * nextWord, which cuts at single blanks. Reading is strict: numbers must be whole and
- * non-negative, and bytes two hex digits apart by one blank. A damaged line gives nullopt, never a
- * partial entry. definitionDate and projectName derive header values from the project directory.
+ * nextWord, which cuts at single blanks. Reading is strict: numbers must be whole, non-negative
+ * and written in digits alone, and bytes two hex digits apart by one blank. A damaged line gives
+ * nullopt, never a partial entry. Writing keeps to what reading accepts: a header value stays on
+ * its own line, an offset stays within the numbers that readNumber takes, and an entry without
+ * bytes gives no line. definitionDate and projectName derive header values from the project
+ * directory.
  */
 #include "veltro/capture/capture_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -19,13 +23,50 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The longest number that is read, in digits. Eighteen digits always fit in int64.
+constexpr std::size_t kMostDigits = 18;
+
+// The largest number of kMostDigits digits: as many nines. It is derived from the digit count, so
+// that the limit for writing cannot drift away from the one for reading.
+constexpr std::int64_t largestNumber() {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < kMostDigits; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
+constexpr std::int64_t kLargestNumber = largestNumber();
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool readNumber(std::string_view text, std::int64_t& value) {
-    // Eighteen digits always fit in int64, and the whole text must parse. from_chars refuses a
-    // '+', and a '-' is caught by the value check.
-    if (text.empty() || text.size() > 18)
+    if (text.empty() || text.size() > kMostDigits)
+        return false;
+    // from_chars accepts a leading '-', and "-0" would then pass as a plain 0. Only digits are
+    // let through, which refuses every sign. Leading zeros are accepted.
+    if (!std::all_of(text.begin(), text.end(), isDigit))
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A directory name may hold a line feed, but a header value may not: the rest of the name would
+// stand where the next header line belongs. Each line feed becomes one blank. Text without a line
+// feed comes back unchanged, so applying this twice does no harm.
+std::string onOneLine(std::string_view value) {
+    std::string out(value);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
+
+// "project kruispunt" and a line feed: the key, one blank and the value. Always exactly one line.
+void appendHeaderLine(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += ' ';
+    out += onOneLine(value);
+    out += '\n';
 }
 
 int hexDigit(char c) {
@@ -42,6 +83,8 @@
 // "B2 44 45": one to 65 bytes of two hex digits, one blank between.
 bool readBytes(std::string_view text, monitor::FrameEntry& entry) {
     // n bytes take 3n−1 characters: "B2 44 45" is 8 characters, (8+1) % 3 is 0, and count is 3.
+    // Empty text is refused too, which is why appendFrameLine writes no line for an entry without
+    // bytes.
     if (text.empty() || (text.size() + 1) % 3 != 0)
         return false;
     const std::size_t count = (text.size() + 1) / 3;
@@ -96,18 +139,31 @@
 
 std::string headerText(const CaptureHeader& header) {
     // Gives four lines: the magic word with the version, then project, zxapdef and begin.
-    return std::string(kMagic) + ' ' + std::to_string(kVersion) + "\nproject " + header.project +
-           "\nzxapdef " + header.definitionDate + "\nbegin " + std::to_string(header.beginMs) +
-           '\n';
+    // appendHeaderLine keeps each value on its own line, so there are four whatever the values
+    // hold.
+    std::string out;
+    appendHeaderLine(out, kMagic, std::to_string(kVersion));
+    appendHeaderLine(out, "project", header.project);
+    appendHeaderLine(out, "zxapdef", header.definitionDate);
+    appendHeaderLine(out, "begin", std::to_string(header.beginMs));
+    return out;
 }
 
 void appendFrameLine(std::string& out, std::int64_t offsetMs, const monitor::FrameEntry& entry) {
     using monitor::FrameDirection;
     using monitor::FrameKind;
-    char number[24];
-    // Any int64 takes at most 20 characters in decimal, sign included, so the 24-character buffer
-    // always suffices.
-    const auto [end, ec] = std::to_chars(number, number + sizeof number, offsetMs);
+    // The format has no notation for an entry without bytes: an offset and a bare marker would be
+    // a damaged line. Nothing is written then, and `out` stays as it was.
+    if (entry.data().empty())
+        return;
+    // Reading refuses a sign and more than kMostDigits digits. An offset outside that range is
+    // written as the nearest one inside it, so that the bytes of the frame are not lost. Keeping
+    // the offsets of successive lines in order is up to the caller.
+    const std::int64_t readable = std::clamp<std::int64_t>(offsetMs, 0, kLargestNumber);
+    // The limited offset has no sign and at most kMostDigits digits, so the buffer always
+    // suffices.
+    char number[kMostDigits];
+    const auto [end, ec] = std::to_chars(number, number + sizeof number, readable);
     out.append(number, end);
     const bool in = entry.direction == FrameDirection::In;
     out += in ? " <" : " >";
@@ -159,6 +215,7 @@
         out.kind = rest == "einde" ? LineKind::End : LineKind::EndAtLimit;
         return out;
     }
+    // The offset is digits alone, as appendFrameLine writes it; "-0" is damage like any other sign.
     if (!readNumber(nextWord(rest), out.offsetMs))
         return std::nullopt;
     const std::string_view marker = nextWord(rest);
@@ -213,7 +270,9 @@
     // "b".
     if (!path.has_filename())
         path = path.parent_path();
-    return path.filename().string();
+    // The name is given as headerText writes it, with a blank for each line feed. A name taken from
+    // the directory then equals the one in a recording of that directory.
+    return onOneLine(path.filename().string());
 }
 
 }  // namespace veltro::capture
